`retime` can only give taps to consecutive syllables, and the offset of the last tap is carried to every row after it. Fixing drift at a few points in a song therefore takes one run per point. To leave the rest of the song alone, the user has to look up an old time by hand.

A line of the TAPS file should also be able to read `K=MS`, giving syllable K that time and continuing from there, or `K=`, giving syllable K back the time it had in the song. Plain lines keep their meaning. A named syllable that runs backwards, or that the song lacks, is an error and nothing is written.

The present reader treats every line of the TAPS file as one bare number. `parseTap` strips blanks and parses a fixed-format number, and `readTaps` pushes the resulting milliseconds into a `std::vector<std::int32_t>`. The loop in `retimeCommand` then hands `taps[used]` to a single `RetimeRun` that starts at `from - 1`. A tap's syllable is therefore decided only by its place in the file, and the only freedom is where the first tap lands.

That fits tapping along with a passage, but not correcting drift. `RetimeRun` moves every later row by the offset the tap caused, so one tap per drift point would be enough if taps could be placed freely. Today a user who wants to correct syllables 1 and 30 must either tap everything between them or run the command twice, with the output of the first run as the input of the second.

The carried offset has a second consequence: nothing in the file can say where it should end. If only a verse is late, the rows after it shift too, and the only cure is a tap at the old time of the first syllable after the verse. The user has to find that time somewhere else, although the command already holds it in `before`, the copy of the rows taken before the first tap.

Both needs come down to naming a syllable, so I put the name into the TAPS line rather than adding options. An option such as a list of start syllables would have to be matched up with sections of the file, and the two could get out of step. With `K=MS` and `K=`, the syllable stands next to its time, and a file of plain numbers reads exactly as before.

The separator matters. A colon looks natural, but `1:23` is also how people write minutes and seconds, and such a line would quietly become syllable 1 at 23 ms. An equals sign cannot be taken for part of a time, so a minutes-and-seconds line still fails as malformed, as it does now. The message for a malformed line keeps its present wording and then names the two new forms.

For the jump itself I do not need anything new from `RetimeRun`. Its constructor takes a 0-based first syllable, and the object holds only the next syllable and a count, so replacing `run` by a new one at `line.syllable - 1` is a complete jump. The refusals documented for a tap, such as a time earlier than the row before the syllable, are then applied by the same call. Replacing the run resets `run.retimed()`, however, so the summary can no longer print it. Since a refused tap returns from the command and a tap past the end leaves the loop, `used` is exactly the number of taps that were re-timed, and I print that.

Take a song with four syllables at 1000, 1500, 2000 and 2500 ms and no line breaks, and a TAPS file holding `1200` and `4=`. Under the present lines the second line fails in `parseTap`, because `from_chars` stops at the equals sign before the end of the text. The command reports that line 2 is not a non-negative number of ms and exits with 1. With only `1200` in the file it succeeds, but the fourth syllable ends at 2700.

Under the new lines the first tap moves the syllables to 1200, 1700, 2200 and 2700. The line `4=` then looks up 2500 in `before` and taps the fourth syllable with it, so the result is 1200, 1700, 2200 and 2500. The summary should give 2 for "retimed" and 2 for "moved". Any rows after the fourth syllable would return to their old times as well, because the offset of that tap is minus 200, and "moved" compares final times with old ones.

A held syllable must not snap. With `--snap` in force, the old time could be pulled onto a nearby melody note, and the offset would then not end at all but turn into a small new one. I therefore pass a tolerance of 0 and no notes for such a line, which is the same pair of arguments the call already uses when no `--snap` is given.

The order checks need some care. Lines with a time are still compared with the previous time, now through `lastMs`, which starts at -1 so that a first tap at 0 passes. A `K=` line has no time until the song is open, so it takes no part in that comparison. If the old time turns out to lie before the row in front of syllable K, the tap itself is refused by the re-timing, and the command reports it as a refused tap.

Syllable numbers must not run backwards either. `readTaps` now gets `from` and tracks the syllable that a plain line would reach, and a named syllable below that is an error with both numbers in the text. Naming exactly the next syllable is harmless and allowed. This also settles the conflict between `--from 10` and a first line `5=800`: it is refused instead of silently overriding the option. I keep the tracker in 64 bits, because `--from` accepts the largest int and adding one to that would overflow.

A name beyond the end of the song is a different case from too many plain taps. Extra plain taps usually mean that somebody kept tapping after the last word, so ignoring them with a remark is sensible. A line `300=90000` in a song with 200 syllables is a mistake in the file, and I want it reported with its line number before any row is touched. That check needs the syllable count, so it stands right after the test for a song without syllables. It also makes the lookup in `syllables` safe for held lines.

One limit remains, and I accept it. Taps are applied one after the other, and `RetimeRun` refuses a tap that would push a row to or past the song's end. If the first tap delays everything so far that the last word falls off the end, it is refused even when a later `K=` would have brought that word back. Avoiding this would mean working out all times before writing any, which belongs in the shared re-timing code rather than in this command.

The stripping of blanks moves into its own helper, because the number before the equals sign and the time after it need it as well. It keeps the current asymmetry: a carriage return is dropped only at the end. A test should pin down the four-syllable example above with and without `--snap`, a jump such as `30=61200` followed by a plain line that lands on syllable 31, and blanks around the equals sign. It should also cover the errors: `0=500`, `=500`, a name running backwards, a name below `--from`, and a name past the last syllable, each with exit code 1 and no output file. A file of plain numbers should give the same summary as today.

@@ -3,14 +3,20 @@
 // the taps of TAPS as the editor's taps over existing syllables do: each tap
 // gives the next syllable (from syllable K, 1-based, line breaks not counted)
 // and its line-break row the tap time, and moves every later row by the same
-// offset. --snap MS puts a tap within MS of the start of a note of melody
+// offset. A line of TAPS is one of
+//   MS     the tap time in ms of the next syllable
+//   K=MS   the tap time of syllable K; the lines after it go on from there
+//   K=     syllable K gets the time it had in SONG (never snapped), so the
+//          offset carried so far ends there
+// --snap MS puts a tap within MS of the start of a note of melody
 // channel N (default 1) onto that note. The rows are written into the song as
 // "Eintragen" does and the result saved as OUT (replaced atomically).
 // Prints {"rows":N,"retimed":N,"snapped":N,"moved":N}; "moved" counts the rows
-// that only the carried offset moved. Taps past the last syllable are ignored
-// and said on standard error. A song without syllables, a TAPS file that is not
-// one non-negative number per line, taps not in increasing order, or a tap the
-// re-timing refuses: its reason on standard error, exit 1, nothing written.
+// that only the carried offset moved. Taps without a K past the last syllable
+// are ignored and said on standard error. A song without syllables, a TAPS file
+// with any other line, tap times not in increasing order, a K before the next
+// syllable or past the last one, or a tap the re-timing refuses: its reason on
+// standard error, exit 1, nothing written.
 #include "Command.h"
 #include "DamagedSongRule.h"
 #include "SongInput.h"
@@ -40,15 +46,28 @@
 }
 
 
+/// One line of TAPS.
+struct TapLine {
+    std::int32_t ms = 0; ///< the tap time; unused when `hold` is set
+    int syllable = 0;    ///< the syllable the line names, 1-based; 0: the next one
+    bool hold = false;   ///< "K=": the syllable gets the time it had in the song
+};
+
+/// `text` without the blanks around it and without a carriage return at its end.
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t start = text.find_first_not_of(" \t");
+    return text.substr(start, last - start + 1);
+}
+
 /// One tap time in ms: digits with an optional fraction, blanks around it;
 /// the nearest whole ms.
-bool parseTap(std::string line, std::int32_t& ms) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.pop_back();
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos)
-        return false;
-    line.erase(0, start);
+bool parseTap(const std::string& text, std::int32_t& ms) {
+    const std::string line = withoutBlanks(text);
+    if (line.empty())
+        return false;
     double value = 0;
     const char* end = line.data() + line.size();
     auto [p, ec] = std::from_chars(line.data(), end, value, std::chars_format::fixed);
@@ -61,12 +80,28 @@
     return true;
 }
 
-bool readTaps(const std::string& path, std::vector<std::int32_t>& taps, std::string& error) {
+/// One line of TAPS: "MS", "K=MS" or "K=", blanks around each part.
+bool parseTapLine(const std::string& line, TapLine& tap) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return parseTap(line, tap.ms);
+    if (!parseInt(withoutBlanks(line.substr(0, equals)), tap.syllable, 1, std::numeric_limits<int>::max()))
+        return false;
+    const std::string time = withoutBlanks(line.substr(equals + 1));
+    tap.hold = time.empty();
+    return tap.hold || parseTap(time, tap.ms);
+}
+
+/// The lines of the TAPS file `path`, whose first tap gives syllable `from`
+/// (1-based) its time unless it names a later one.
+bool readTaps(const std::string& path, int from, std::vector<TapLine>& taps, std::string& error) {
     std::string bytes;
     if (song::SongStatus s = song::readFileBytes(path, bytes); !s) {
         error = s.message();
         return false;
     }
+    std::int64_t next = from; // the syllable a line without a K gets; 64 bits: --from may be the largest int
+    std::int32_t lastMs = -1;
     std::size_t lineNumber = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -74,16 +109,27 @@
         if (end == std::string::npos)
             end = bytes.size();
         ++lineNumber;
-        std::int32_t ms = 0;
-        if (!parseTap(bytes.substr(at, end - at), ms)) {
-            error = path + ": line " + std::to_string(lineNumber) + " is not a non-negative number of ms";
+        const std::string where = path + ": line " + std::to_string(lineNumber);
+        TapLine tap;
+        if (!parseTapLine(bytes.substr(at, end - at), tap)) {
+            error = where + " is not a non-negative number of ms, nor K=MS or K=";
             return false;
         }
-        if (!taps.empty() && ms <= taps.back()) {
-            error = path + ": line " + std::to_string(lineNumber) + ": the taps are not in increasing order";
+        if (!tap.hold && tap.ms <= lastMs) {
+            error = where + ": the taps are not in increasing order";
             return false;
         }
-        taps.push_back(ms);
+        if (tap.syllable > 0 && tap.syllable < next) {
+            error = where + ": syllable " + std::to_string(tap.syllable) + " lies before syllable " +
+                    std::to_string(next) + ", the next to re-time";
+            return false;
+        }
+        if (tap.syllable > 0)
+            next = tap.syllable;
+        ++next;
+        if (!tap.hold)
+            lastMs = tap.ms;
+        taps.push_back(tap);
         at = end + 1;
     }
     if (taps.empty()) {
@@ -140,9 +186,9 @@
     if (songPath.empty() || tapsPath.empty() || out.empty())
         return usageError(kName, "expected SONG, --taps TAPS and -o OUT");
 
-    std::vector<std::int32_t> taps;
+    std::vector<TapLine> taps;
     std::string error;
-    if (!readTaps(tapsPath, taps, error))
+    if (!readTaps(tapsPath, from, taps, error))
         return fail(error);
 
     auto session = SongSession::create(error);
@@ -160,16 +206,29 @@
 
     lyrics::AssignmentList& list = ws.list();
     const std::vector<lyrics::Row> before = list.rows();
-    if (song::syllablePositions(before).empty())
+    const std::vector<int> syllables = song::syllablePositions(before);
+    if (syllables.empty())
         return fail(songPath + ": the song holds no syllables to re-time");
+    const int syllableCount = static_cast<int>(syllables.size());
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        if (taps[i].syllable > syllableCount)
+            return fail(tapsPath + ": line " + std::to_string(i + 1) + ": the song has no syllable " +
+                        std::to_string(taps[i].syllable) + ", its last is " + std::to_string(syllableCount));
 
     song::RetimeRun run(from - 1);
     int snapped = 0;
     std::set<std::uint32_t> tapped;
     std::size_t used = 0;
     for (; used < taps.size(); ++used) {
+        const TapLine& line = taps[used];
+        if (line.syllable > 0)
+            run = song::RetimeRun(line.syllable - 1);
+        // A held syllable goes back to exactly its old time, so that the rows
+        // after it do too: no snapping.
+        const std::int32_t ms = line.hold ? before[syllables[line.syllable - 1]].zeit : line.ms;
+        const int tolerance = line.hold ? 0 : snap;
         const song::RetimeTap tap =
-            run.tap(list, ws.tempoList(), taps[used], snap > 0 ? &ws.melodyNotes() : nullptr, snap);
+            run.tap(list, ws.tempoList(), ms, tolerance > 0 ? &ws.melodyNotes() : nullptr, tolerance);
         if (tap.kind == song::RetimeTap::Kind::PastEnd)
             break;
         if (tap.kind == song::RetimeTap::Kind::Refused)
@@ -196,7 +255,8 @@
 
     if (const std::string error = writeLyricsAndSave(ws, kName, out); !error.empty())
         return fail(error);
-    std::printf("{\"rows\":%d,\"retimed\":%d,\"snapped\":%d,\"moved\":%d}\n", rows, run.retimed(), snapped,
+    // `used` counts the re-timed taps of all runs; run.retimed() only those since the last K.
+    std::printf("{\"rows\":%d,\"retimed\":%zu,\"snapped\":%d,\"moved\":%d}\n", rows, used, snapped,
                 moved);
     return 0;
 }
